The edit model fuzzer barely tests change handlers that interfere with an action. A handler armed to throw or to edit always acts on the next report, so a paste is never interrupted at a later character. When the handler edits the model, the harness stops comparing states and reports, so a paste that dropped its remaining characters would pass. We want handlers that can also act on later reports, and the resulting state and report sequence checked against the model's rules, including how a paste continues after the edit when nothing is left selected. Existing fuzz inputs should keep their byte layout.

The weak spot is at the end of `Step`. If the handler was armed with `Armed::kEdit` and the action reported anything, the function returns with the remark that the handler's edit follows rules of its own. By then only the invariant, the amount form, whether a paste was rightly taken or refused, and what Cut returned and copied have been checked. The final state, the number of reports and their contents are never compared with anything.

The documentation of `AmountEditModel` does give a rule here: a handler may edit the model, and the action then goes on from the state the handler left. For a paste, that means the remaining characters are typed into the edited text. This is a checkable promise, and it is the kind that breaks quietly if an implementation keeps a position or a flag across the notification.

The second gap is in `OnChange`. It clears `armed_` on the first report it receives, so an armed handler always acts on that one. The check after an exception has the same limit built in, because it requires `reports_.size() == 1`. A paste reports once for each character that changes the text, so stopping it at the third or fourth report is a distinct path that no input can reach today.

Take the zero text "0.00" with the caret at 0 and '.' as separator, and paste ".12". The separator moves the caret to 2 without a report. By the decimal rules, '1' then gives "0.10" with the caret at 3, and '2' gives "0.12" with the caret at 4. Suppose the handler is armed to edit with the byte 4, which types the separator. At the report of "0.10" the caret goes back to 2, so the remaining '2' should overwrite the first decimal and leave "0.20" with the caret at 3.

Under the present lines, the harness returns early in that case. A model that forgot the '2' and stayed at "0.10" would pass just as well as a correct one. Under the new lines, the expected reports are "0.10" and then "0.20", both with the caret at 3, and the expected final state is the latter, so the forgotten character fails the comparison.

To get there, I need the undisturbed expectation before the action runs. Today several cases call `reportIfChanged` after the action, and it reads the model at that moment. That is fine while the handler only watches, but once it has edited the model, the state read there is no longer the state that was reported. I therefore replace it with `expectStep`, which takes the expected state in advance and derives the single report from it. Reset and the direct edits already know their target state, so they only need to pass it in.

Typing, the Delete key and Cut get their expectation from a `Reference`, which is a copy of the model. The typing case already did this when something was selected, and now it does so without a selection too. The condition for a report keeps both parts, the deletion having changed the text or the typed character having done so. Typing '1' over a selected '1' can end in the original text and must still report. The Delete key keeps its unconditional report after deleting a selection.

With the undisturbed reports known, the disturbed expectation follows in one place. The reports up to and including the one the handler acted on must be the undisturbed ones, so I cut the expected list there. If the handler throws, the last of these is also the expected final state. If it edits, I build a second `Reference` in exactly that state, apply the same edit, type whatever a paste still has to type, and append the reports this produces. Every other action has at most one report, so nothing remains for it to do.

An alternative is to give `Reference` the same armed handler and let it run the action whole. I decide against that because the reference would then call `Paste` itself, and an error in how `Paste` resumes would appear on both sides and cancel out. Typing the remaining characters one by one keeps the oracle independent of the resumption logic. The edit itself should be identical on both sides, so its switch moves into a free function, `EditAsHandler`, which takes the separator from the model it is given.

The paste case has to know which characters remain. While the reference types the text, I record the position after each character as long as the report in question has not yet come. The last position recorded is just past the character that produces it. If the report is the closing one for a deleted selection, or never comes, the position ends at the end of the text and the rest is empty. In the example, with the handler acting on the first report, the recorded position is 2 and the rest is "2".

One combination stays deliberately loose. The handler's edit can be a `SetSelection`, and a paste may still have characters to type at that point. The documentation says a paste deletes the selection at its start, but it does not clearly say what happens to one that appears halfway. I don't want the fuzzer to invent a rule, so there I compare only the reports up to the edit and leave the rest to the invariant and amount form checks. If the edit leaves nothing selected, or nothing remains to be typed, the full comparison applies.

For choosing the report, I prefer not to read another byte, because that would shift the meaning of everything after an arming operation in saved inputs. The operation byte is only used modulo 20, so its quotient is free. Byte 18 still arms a throw on the next report, while byte 38 lets one report pass first; in the example it would throw at "0.12" with the caret at 4. The quotient runs from 0 to 11 for the arming operations, which suits pastes of up to 12 characters. Larger arming bytes do keep their length but now act later than they used to.

If an action reports fewer times than the handler is waiting for, the count carries over to the next action. `Step` therefore copies the remaining count at its start as `actsAt`, and the handler has acted exactly when it was armed and the number of reports exceeds that value. The arming operations report nothing themselves, so rearming an already armed handler cannot be mistaken for an action. I also check that an exception was seen by the caller exactly when the handler threw one, since a model that swallowed it would break the documented propagation.

Since every operation now states both what it must leave and what it must report, the final comparisons no longer need to be conditional, and the remark about unset expectations goes away. This file is itself the test, so the useful confirmation is a run over the existing corpus, plus a few hand-made inputs: the ".12" paste with an edit at its first report, the same paste with a throw at its second, and a paste over a selection whose only report is the closing one. I still have to check that the model's implementation follows its documentation in all of these, which it probably does.

@@ -15,8 +15,11 @@
 // - a paste is its characters typed one after the other, or is refused and
 //   changes nothing; into an amount text it is refused exactly when it holds
 //   a minus sign or one of its digits that carry value would be lost;
-// - a handler that throws ends the action in the state it saw; a handler that
-//   edits the model leaves it consistent.
+// - a handler that throws, at the first report or at a later one, ends the
+//   action in the state it saw, with no report after that one;
+// - a handler that edits the model leaves it consistent, and the action goes
+//   on from the state it left: a paste types its remaining characters, any
+//   other action is over.
 
 #include "window/amount_edit_model.h"
 #include "conversion/separators.h"
@@ -152,6 +155,20 @@
     return static_cast<int>(std::clamp<long long>(position, 0, length));
 }
 
+// The edit that a handler makes in a change notification, picked by a byte.
+// Each of them keeps an amount text an amount text.
+void EditAsHandler(AmountEditModel& model, std::uint8_t edit)
+{
+    switch (edit % 6) {
+    case 0: model.TypeCharacter(U'0' + edit / 6 % 10); break;
+    case 1: model.TypeCharacter(AmountEditModel::kBackspace); break;
+    case 2: model.DeleteForward(); break;
+    case 3: model.ResetToZero(); break;
+    case 4: model.TypeCharacter(model.DecimalSeparator()); break;
+    default: model.SetSelection(edit % 7, -(edit % 5)); break;
+    }
+}
+
 // A model that computes what an action should do, without reports of its own
 // unless asked for.
 class Reference {
@@ -160,6 +177,19 @@
     {
         model_.SetChangeHandler([this] { reports_.push_back(Take(model_)); });
     }
+
+    // Starts in a state that a report showed, with no reports yet.
+    Reference(const Snapshot& state, char32_t separator) : Reference(AmountEditModel(separator))
+    {
+        model_.ReplaceTextDirectly(state.text, state.anchor, state.caret - state.anchor);
+        reports_.clear();
+    }
+
+    // What a handler does to the model in the state it was shown.
+    void Edit(std::uint8_t edit) { EditAsHandler(model_, edit); }
+
+    // The Delete key with nothing selected.
+    void PressDelete() { model_.DeleteForward(); }
 
     // The selection deletion that typing, pasting, cutting and the Delete key
     // start with; true if it changed the text (compared in full).
@@ -250,20 +280,16 @@
     {
         CheckInvariant(model_, "in a change notification");
         reports_.push_back(Take(model_));
+        if (armed_ != Armed::kNothing && reportsToPass_ > 0) {
+            --reportsToPass_;
+            return;
+        }
         const Armed armed = armed_;
         armed_ = Armed::kNothing;
         if (armed == Armed::kThrow)
             throw HandlerStop{};
         if (armed == Armed::kEdit) {
-            // Edits that keep an amount text an amount text.
-            switch (nestedEdit_ % 6) {
-            case 0: model_.TypeCharacter(U'0' + nestedEdit_ / 6 % 10); break;
-            case 1: model_.TypeCharacter(AmountEditModel::kBackspace); break;
-            case 2: model_.DeleteForward(); break;
-            case 3: model_.ResetToZero(); break;
-            case 4: model_.TypeCharacter(separator_); break;
-            default: model_.SetSelection(nestedEdit_ % 7, -(nestedEdit_ % 5)); break;
-            }
+            EditAsHandler(model_, nestedEdit_);
             CheckInvariant(model_, "after an edit in a change notification");
         }
     }
@@ -274,12 +300,17 @@
         const Snapshot before = Take(model_);
         const bool wasAmount = IsAmountForm(before.text, separator_);
         const Armed armed = armed_;
+        // The report of this action, counted from 0, at which an armed
+        // handler acts.
+        const std::size_t actsAt = reportsToPass_;
         reports_.clear();
 
-        // What the action must leave and report; unset where the rules leave
-        // it to the action itself (then only the general checks apply).
+        // What the action must leave and report while the handler only looks
+        // on; every operation sets both.
         std::optional<Snapshot> expectedState;
         std::optional<std::vector<Snapshot>> expectedReports;
+        // The characters that a paste still has to type after that report.
+        std::u32string rest;
         bool keepsAmountForm = false;
         bool stopped = false;
         std::string what;
@@ -292,9 +323,13 @@
                 stopped = true;
             }
         };
-        // The reports of an action that changes the text in one step.
-        const auto reportIfChanged = [&]() {
-            return Take(model_).text != before.text ? std::vector<Snapshot>{Take(model_)} : std::vector<Snapshot>{};
+        // Expects an action that goes to `state` in one step: it reports
+        // exactly when the text changes.
+        const auto expectStep = [&](const Snapshot& state) {
+            expectedState = state;
+            expectedReports.emplace();
+            if (state.text != before.text)
+                expectedReports->push_back(state);
         };
 
         switch (operation % 20) {
@@ -310,11 +345,13 @@
                 const int caret = std::max(static_cast<int>(before.text.size()) - 2, 0);
                 expectedState = Snapshot{before.text, caret, caret};
                 expectedReports.emplace();
-            } else if (model_.HasSelection()) {
+            } else {
                 Reference reference(model_);
-                const bool deletionChanged = reference.DeleteSelection();
+                const bool hadSelection = reference.HasSelection();
+                const bool deletionChanged = hadSelection && reference.DeleteSelection();
                 const Snapshot afterDeletion = reference.State();
-                if (character != AmountEditModel::kBackspace)
+                // Backspace does no more than delete the selection.
+                if (!hadSelection || character != AmountEditModel::kBackspace)
                     reference.Type(character);
                 expectedState = reference.State();
                 const bool stepChanged = expectedState->text != afterDeletion.text;
@@ -322,24 +359,23 @@
                                                                  : std::vector<Snapshot>{};
             }
             run([&] { model_.TypeCharacter(character); });
-            if (!expectedReports)
-                expectedReports = reportIfChanged();
             break;
         }
         case 4: {
             what = "DeleteForward";
             keepsAmountForm = true;
-            if (model_.HasSelection()) {
+            Reference reference(model_);
+            if (reference.HasSelection()) {
                 // The Delete key reports once after deleting a selection, even
                 // when the text stays the same.
-                Reference reference(model_);
                 reference.DeleteSelection();
                 expectedState = reference.State();
                 expectedReports = std::vector<Snapshot>{*expectedState};
+            } else {
+                reference.PressDelete();
+                expectStep(reference.State());
             }
             run([&] { model_.DeleteForward(); });
-            if (!expectedReports)
-                expectedReports = reportIfChanged();
             break;
         }
         case 5: {
@@ -409,8 +445,15 @@
             Reference reference(model_);
             const bool deletionChanged = reference.HasSelection() && reference.DeleteSelection();
             const Snapshot afterDeletion = reference.State();
-            for (const char32_t character : text)
-                reference.Type(character);
+            std::size_t typed = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // The last character counted is the one whose report the
+                // handler acts on, or the last of the text.
+                if (reference.Reports().size() <= actsAt)
+                    typed = i + 1;
+                reference.Type(text[i]);
+            }
+            rest = text.substr(typed);
             std::optional<bool> loses;
             if (IsAmountForm(afterDeletion.text, separator_) &&
                 text.find(AmountEditModel::kBackspace) == std::u32string::npos)
@@ -436,22 +479,23 @@
             what = "Cut";
             keepsAmountForm = true;
             const std::u32string selected = model_.SelectedText();
+            Reference reference(model_);
+            reference.DeleteSelection();
+            expectStep(reference.State());
             std::vector<std::u32string> copied;
             std::u32string returned;
             run([&] { returned = model_.Cut([&](const std::u32string& text) { copied.push_back(text); }); });
             FUZZ_CHECK(returned == selected || stopped, "Cut returned another text than the selection");
             FUZZ_CHECK(copied.size() == (selected.empty() ? 0u : 1u) && (selected.empty() || copied[0] == selected),
                        "Cut wrote " + std::to_string(copied.size()) + " text(s) to the clipboard");
-            expectedReports = reportIfChanged();
             break;
         }
         case 13:
         case 14: {
             what = "ResetToZero";
             const std::u32string zero = zelk::ZeroAmountText(separator_);
-            expectedState = zero == before.text ? before : Snapshot{zero, 0, 0};
+            expectStep(zero == before.text ? before : Snapshot{zero, 0, 0});
             run([&] { model_.ResetToZero(); });
-            expectedReports = reportIfChanged();
             break;
         }
         case 16: {
@@ -460,9 +504,8 @@
                 text = zelk::ZeroAmountText(separator_);
             what = "ReplaceTextDirectly '" + zelk::fuzz::Printable(Utf8(text)) + "'";
             const int end = static_cast<int>(text.size());
-            expectedState = Snapshot{text, end, end};
+            expectStep(Snapshot{text, end, end});
             run([&] { model_.ReplaceTextDirectly(text); });
-            expectedReports = reportIfChanged();
             break;
         }
         case 17: {
@@ -472,20 +515,21 @@
             what = "ReplaceTextDirectly '" + zelk::fuzz::Printable(Utf8(text)) + "' " + std::to_string(start) + " " +
                    std::to_string(length);
             const int size = static_cast<int>(text.size());
-            expectedState = Snapshot{text, Clamp(static_cast<long long>(start) + length, size), Clamp(start, size)};
+            expectStep(Snapshot{text, Clamp(static_cast<long long>(start) + length, size), Clamp(start, size)});
             run([&] { model_.ReplaceTextDirectly(text, start, length); });
-            expectedReports = reportIfChanged();
             break;
         }
         case 18:
             what = "arm the handler to throw";
             armed_ = Armed::kThrow;
+            reportsToPass_ = operation / 20u;
             expectedState = before;
             expectedReports.emplace();
             break;
         default:
             what = "arm the handler to edit";
             armed_ = Armed::kEdit;
+            reportsToPass_ = operation / 20u;
             nestedEdit_ = input.Next();
             expectedState = before;
             expectedReports.emplace();
@@ -500,27 +544,46 @@
         if (keepsAmountForm && wasAmount)
             FUZZ_CHECK(IsAmountForm(after.text, separator_), "the amount form was lost: " + context());
 
-        if (armed == Armed::kEdit && !reports_.empty())
-            return;  // the handler's edit follows rules of its own
-        if (stopped) {
-            // The action ended at its first report, in the state reported.
-            FUZZ_CHECK(reports_.size() == 1 && after == reports_[0], "after a handler's exception: " + context());
-            if (expectedReports)
-                FUZZ_CHECK(!expectedReports->empty() && (*expectedReports)[0] == reports_[0],
-                           "after a handler's exception, expected the first of " + Show(*expectedReports) + ": " +
-                               context());
-            return;
-        }
-        if (expectedState)
-            FUZZ_CHECK(after == *expectedState, "expected " + Show(*expectedState) + ": " + context());
-        if (expectedReports)
-            FUZZ_CHECK(reports_ == *expectedReports, "expected " + Show(*expectedReports) + ": " + context());
+        const bool acted = armed != Armed::kNothing && reports_.size() > actsAt;
+        FUZZ_CHECK(stopped == (acted && armed == Armed::kThrow), "a handler's exception was lost: " + context());
+        if (acted) {
+            // Up to the report the handler acted on, the action is the
+            // undisturbed one; an exception ends it there.
+            FUZZ_CHECK(expectedReports->size() > actsAt,
+                       "expected no more than " + Show(*expectedReports) + ": " + context());
+            expectedReports->resize(actsAt + 1);
+            expectedState = expectedReports->back();
+        }
+        if (acted && armed == Armed::kEdit) {
+            // The edit applies to the state reported, and the action goes on
+            // from what it leaves.
+            Reference reference(*expectedState, separator_);
+            reference.Edit(nestedEdit_);
+            if (!rest.empty() && reference.HasSelection()) {
+                // What a paste makes of a selection that appears halfway is
+                // not laid down: only the reports before it are known.
+                reports_.resize(expectedReports->size());
+                FUZZ_CHECK(reports_ == *expectedReports,
+                           "before a handler's edit, expected " + Show(*expectedReports) + ": " + context());
+                return;
+            }
+            for (const char32_t character : rest)
+                reference.Type(character);
+            expectedState = reference.State();
+            expectedReports->insert(expectedReports->end(), reference.Reports().begin(), reference.Reports().end());
+        }
+        FUZZ_CHECK(after == *expectedState, "expected " + Show(*expectedState) + ": " + context());
+        FUZZ_CHECK(reports_ == *expectedReports, "expected " + Show(*expectedReports) + ": " + context());
     }
 
     AmountEditModel model_;
     char32_t separator_;
     std::vector<Snapshot> reports_;
     Armed armed_ = Armed::kNothing;
+    // How many reports the armed handler still lets pass before it acts, over
+    // several actions if need be. It comes from the part of the arming
+    // operation's byte that does not pick the operation.
+    std::size_t reportsToPass_ = 0;
     std::uint8_t nestedEdit_ = 0;
 };
 
